The save and open benchmark prints a target beside each headline figure, but it never compares the two. It exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. It also ignores whether its saves and opens succeed, so a save that fails at once passes for a fast one.

When QUILLON_BENCH_CHECK is set, print a verdict per target and exit with 1 if one is missed or any step failed. Always report failed steps on stderr, and don't hang if the measured save dies. Without the variable, the exit status stays 0.

The benchmark already knows what it wants from its figures. The save of new rows should take no longer than tar, the save of "Yes" rows at most 1.2 times as long as cp, a save should add at most 24 MiB plus the largest WAV, and the large bank should open in 100 ms or less. Today these limits are only words inside the printf format strings. Nothing compares a figure with its limit, and main ends in a plain return 0, so somebody has to read the output to learn that a target was missed.

An example shows the gap. Suppose saveSeconds is 1.5 and tarSeconds is 1.0. The present lines print a ratio of 1.50 followed by "(target 1.0 or less)", and the program exits with 0. With the check on, the same line is printed, then a verdict line reads "missed save of new rows: 1.500 x tar, target 1.000 x tar or less", and the program exits with 1.

A second weakness matters more once a machine reads the result. OnSaveDocument and OnOpenDocument return bool, and addWaveFiles returns false when something failed, yet the benchmark drops all of these results. A save that gives up immediately produces a very small time and therefore an excellent ratio. The documents run on a FakeShell, which records messages instead of showing them, so the failure probably leaves no trace on the terminal either. A check that only compared numbers would approve exactly the runs it should reject.

So I need two things: a count of failed steps and a comparison of the figures with their limits. For the first, run already has the right behaviour, since it prints "failed: " and the command to stderr and carries on. I move that into a small helper, expectDone, which also raises a counter, and let run call it. The text for a failed command stays as it is, and saves, opens and the adding of WAV files report in the same form.

I keep going after a failure instead of stopping at once. That is what run does now, and the remaining figures can still be useful to a person reading them. The price is that one broken save may cause further messages, for example from the cp of a bank that was never written. For a benchmark I accept that, because the first message still names the cause.

The limits become named constants, and the printf calls take them as arguments. If I left the numbers in the strings and wrote them again in the comparison, somebody would sooner or later change one and not the other. With "%.1f" for the ratios and "%.0f" for the MiB and ms limits, the values 1.0, 1.2, 24 and 100 print exactly as they do now, so the existing report lines keep their text.

The comparison uses the unrounded figure and counts a value equal to the limit as met, because the report says "or less". A ratio of 1.004 prints as 1.00 in the report line, which would look odd next to a verdict of missed. The verdict lines therefore use three decimals, so this case reads 1.004 against 1.000. A smaller excess can still round away, but the verdict itself remains correct.

The memory figure needs more care. saveGrowthKiB runs the save in a child process and sends the growth back through a pipe, and it already uses -1 for a failed measurement. The child ignores the result of the save, though, so a failed save reports whatever little it grew. I make the child send -1 in that case, and the parent then records a failed step. The early return after a failed pipe call also yields -1 without passing that point, so the comparison itself treats any figure below zero as missed.

There is also a way for that function to hang. The parent keeps its own copy of the pipe's write end open until after the read. If the child dies before it writes, the read never sees end of file and blocks for ever, so the existing fallback to -1 for a short read is never reached. A check that hangs in a script is worse than one that fails. Closing the write end before the read is enough: the read returns 0 bytes, growth becomes -1, and the step counts as failed. A failed fork takes the same path, since no process then holds the write end.

For the memory limit, both growths are judged separately against 24 MiB plus the WAV size. With wavBytes at 210000 the WAV part is about 0.20 MiB, so the limit is about 24.20 MiB. A growth of 25600 KiB is 25.0 MiB. The present lines print that and exit with 0, while the check calls it missed. A growth of 20480 KiB, which is 20.0 MiB, is met.

I considered making the non-zero exit unconditional. That would change what an existing caller gets, and these timings depend on the machine: each save is timed only once, and a tiny bank says little about throughput. A person trying a few rows should not get an error status for that, so judging has to be asked for. Failed steps are different, because they are worth a line on stderr in every run, but they too affect the exit status only when the check is on.

For the switch I follow what the program already does. QUILLON_BENCH_KEEP is an environment variable that counts as set whatever its value, and the command line is purely positional. A further positional argument would force callers to spell out the folder, the row count and the WAV size just to reach it, and a dashed option would need parsing that does not exist here. QUILLON_BENCH_CHECK read the same way is the smallest fit, and I describe both variables next to the usage line.

The order at the end matters slightly. The working folder is removed first, unless it is to be kept, and only then are the targets judged, so a missed target does not leave large files behind. The two ratios against the archives flushed to disk have no stated target, so they stay informational. Wrapping the timed calls in expectDone adds one bool test and the construction of a short string inside the timed part, which is negligible beside a save or an open.

This program is its own harness, so I would pin the behaviour down by running it. With the variable unset, the exit status must be 0 and the report lines must keep their wording. With it set, there must be five verdict lines and a summary, and the status must be 1 exactly when the summary shows a missed target or a failed step. Temporarily lowering one limit to 0 exercises the missed path, and killing the child during the measured save should give a failed step and not a hang.

@@ -4,6 +4,12 @@
 // opening a bank of 10,000 records.
 //
 // Usage: bench_bank_save [folder] [rows] [wav-bytes]
+//
+// Two environment variables act by being set, whatever their value:
+//   QUILLON_BENCH_KEEP   leaves the files of the run in the folder.
+//   QUILLON_BENCH_CHECK  judges the figures against their targets and exits
+//                        with 1 when one is missed or a step of the run failed;
+//                        without it the exit status says nothing about either.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +44,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the figures are held to; a target is met at its limit or below it.
+constexpr double kNewRowsRatio = 1.0;    // a save of new rows, over tar
+constexpr double kYesRowsRatio = 1.2;    // a save of "Yes" rows, over cp
+constexpr double kSaveMemoryMiB = 24.0;  // added by a save, besides the largest WAV
+constexpr double kOpenMillis = 100.0;    // opening the bank of 10,000 records
+
+// The saves, opens and commands that failed: a figure taken from one of them
+// means nothing, however good it looks.
+int failedSteps = 0;
+
+void expectDone(bool done, const std::string& step) {
+    if (done) return;
+    std::fprintf(stderr, "failed: %s\n", step.c_str());
+    ++failedSteps;
+}
+
+struct FigureTarget {
+    const char* name;
+    double figure;
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict on each target and returns how many were missed.
+int countMissed(const std::vector<FigureTarget>& targets) {
+    int missed = 0;
+    for (const FigureTarget& target : targets) {
+        // A figure below zero was never measured (the -1 of saveGrowthKiB).
+        bool met = target.figure >= 0 && target.figure <= target.limit;
+        if (!met) ++missed;
+        std::printf("%-6s %s: %.3f %s, target %.3f %s or less\n", met ? "met" : "missed",
+                    target.name, target.figure, target.unit, target.limit, target.unit);
+    }
+    return missed;
+}
+
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    expectDone(std::system(command.c_str()) == 0, command);
 }
 
 // The resident set's high-water mark of this process, in KiB.
@@ -68,16 +110,19 @@
         // Reset the high-water mark to the current resident set.
         std::ofstream("/proc/self/clear_refs") << "5";
         long before = residentKiB();
-        doc.OnSaveDocument(target);
-        long growth = highWaterKiB() - before;
+        // The growth of a save that failed is no figure: -1 says so.
+        long growth = doc.OnSaveDocument(target) ? highWaterKiB() - before : -1;
         if (write(pipeFds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
         _exit(0);
     }
+    // Closed before the read: while this process held the write end too, the
+    // read would wait for ever on a child that died before it wrote.
+    close(pipeFds[1]);
     long growth = -1;
     if (read(pipeFds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
     waitpid(pid, nullptr, 0);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    expectDone(growth >= 0, "measured save to " + target);
     return growth;
 }
 
@@ -105,7 +150,7 @@
     }
     test::FakeShell shell;
     CQuillonDoc doc(shell, nullptr);
-    addWaveFiles(doc, paths);
+    expectDone(addWaveFiles(doc, paths), "adding the WAV files");
     uint64_t total = 0;
     for (auto& p : paths)
         total += std::filesystem::file_size(p);
@@ -122,9 +167,10 @@
     // The save flushes the bank to disk before it counts as saved; tar does not,
     // so the same archive flushed to disk is measured too.
     double durableTarSeconds = secondsOf([&] { run(tar + " && sync " + work + "/all.tar"); });
-    double saveSeconds = secondsOf([&] { doc.OnSaveDocument(work + "/bank.sad"); });
-    std::printf("save new rows:   %.3f s   tar -cf: %.3f s   ratio %.2f (target 1.0 or less)\n",
-                saveSeconds, tarSeconds, saveSeconds / tarSeconds);
+    double saveSeconds = secondsOf(
+        [&] { expectDone(doc.OnSaveDocument(work + "/bank.sad"), "save of the new rows"); });
+    std::printf("save new rows:   %.3f s   tar -cf: %.3f s   ratio %.2f (target %.1f or less)\n",
+                saveSeconds, tarSeconds, saveSeconds / tarSeconds, kNewRowsRatio);
     std::printf("                 tar -cf, then flushed to disk: %.3f s   ratio %.2f\n",
                 durableTarSeconds, saveSeconds / durableTarSeconds);
 
@@ -134,15 +180,19 @@
     std::string cp = "cp " + work + "/bank.sad " + work + "/copy.sad";
     double cpSeconds = secondsOf([&] { run(cp); });
     double durableCpSeconds = secondsOf([&] { run(cp + " && sync " + work + "/copy.sad"); });
-    double resaveSeconds = secondsOf([&] { doc.OnSaveDocument(work + "/bank2.sad"); });
-    std::printf("save Yes rows:   %.3f s   cp: %.3f s   ratio %.2f (target 1.2 or less)\n",
-                resaveSeconds, cpSeconds, resaveSeconds / cpSeconds);
+    double resaveSeconds = secondsOf(
+        [&] { expectDone(doc.OnSaveDocument(work + "/bank2.sad"), "save of the Yes rows"); });
+    std::printf("save Yes rows:   %.3f s   cp: %.3f s   ratio %.2f (target %.1f or less)\n",
+                resaveSeconds, cpSeconds, resaveSeconds / cpSeconds, kYesRowsRatio);
     std::printf("                 cp, then flushed to disk: %.3f s   ratio %.2f\n",
                 durableCpSeconds, resaveSeconds / durableCpSeconds);
+    double newRowsMiB = double(growthNew) / 1024;
+    double yesRowsMiB = double(growthYes) / 1024;
+    double largestWavMiB = double(wavBytes) / 1048576;
     std::printf(
         "memory a save adds: new rows %.1f MiB, Yes rows %.1f MiB "
-        "(target 24 MiB plus the largest WAV, %.2f MiB)\n",
-        double(growthNew) / 1024, double(growthYes) / 1024, double(wavBytes) / 1048576);
+        "(target %.0f MiB plus the largest WAV, %.2f MiB)\n",
+        newRowsMiB, yesRowsMiB, kSaveMemoryMiB, largestWavMiB);
 
     // Opening a bank of 10,000 records.
     std::filesystem::remove_all(work + "/wavs");
@@ -155,15 +205,29 @@
         test::writeFile(tinyPaths.back(), test::makePcmWav(tiny));
     }
     CQuillonDoc big(shell, nullptr);
-    addWaveFiles(big, tinyPaths);
-    big.OnSaveDocument(work + "/big.sad");
+    expectDone(addWaveFiles(big, tinyPaths), "adding the 10,000 WAV files");
+    expectDone(big.OnSaveDocument(work + "/big.sad"), "save of the 10,000 records");
     std::vector<double> opens;
     for (int i = 0; i < 9; ++i) {
         CQuillonDoc reader(shell, nullptr);
-        opens.push_back(secondsOf([&] { reader.OnOpenDocument(work + "/big.sad"); }));
-    }
-    std::printf("open 10,000 records and build rows: median %.1f ms (target 100 ms or less)\n",
-                bench::median(opens) * 1000);
+        opens.push_back(secondsOf([&] {
+            expectDone(reader.OnOpenDocument(work + "/big.sad"), "open of the 10,000 records");
+        }));
+    }
+    double openMillis = bench::median(opens) * 1000;
+    std::printf("open 10,000 records and build rows: median %.1f ms (target %.0f ms or less)\n",
+                openMillis, kOpenMillis);
     if (!std::getenv("QUILLON_BENCH_KEEP")) std::filesystem::remove_all(work);
-    return 0;
-}
+    if (!std::getenv("QUILLON_BENCH_CHECK")) return 0;
+
+    double memoryLimitMiB = kSaveMemoryMiB + largestWavMiB;
+    int missed = countMissed({
+        {"save of new rows", saveSeconds / tarSeconds, kNewRowsRatio, "x tar"},
+        {"save of Yes rows", resaveSeconds / cpSeconds, kYesRowsRatio, "x cp"},
+        {"memory for new rows", newRowsMiB, memoryLimitMiB, "MiB"},
+        {"memory for Yes rows", yesRowsMiB, memoryLimitMiB, "MiB"},
+        {"open of 10,000 records", openMillis, kOpenMillis, "ms"},
+    });
+    std::printf("check: targets missed: %d, steps failed: %d\n", missed, failedSteps);
+    return missed == 0 && failedSteps == 0 ? 0 : 1;
+}
